The SDL audio player tests check how many effects stay cached, but not which one is dropped. A player that evicted recently played words, or cut off a sound still in use, would pass. The tests also leave open whether an unlooped music or effect ends by itself, whether music and effects stop independently, whether a quiet effect affects the volume of the next one, what preloading a missing or undecodable sound reports, and whether a player without a device ignores preloads. Please cover these cases, keeping the existing checks and leaving the player unchanged.

The weakest point is the cache test for on-demand effects. It plays ten more words than `SdlAudioPlayer::kMaxOnDemandEffects` and then compares `cachedEffectCount()` with the limit plus one for the preloaded tone. That pins the size of the cache and nothing about its contents. The header promises more: effects beyond the limit are dropped least recently played first, so a word the user keeps hearing should survive a long session.

A concrete run shows the gap. The limit is 48, so I can play word0 to word47, play word0 again, and then play word48. The documented rule drops word1, because word0 was refreshed. A player that dropped the oldest loaded file would drop word0 instead. The count is 48 in both cases, so a check on the count alone accepts either player.

The problem is to observe which entry went without an accessor for it. Simply playing the word again does not help, because a dropped word is silently reloaded from disk and the id is positive either way. The difference shows only when the file can no longer supply the sound. I therefore overwrite the file with text that does not decode: a cached effect still plays from memory, while a dropped one has to be loaded again and fails.

I prefer overwriting to deleting the file. `FileUtils` caches name resolutions, so after a deletion the outcome could depend on whether the cached path or the missing file is noticed first. With the file still in place, the name resolves as before and only decoding fails. The test for broken sounds already writes exactly such a text into `broken.mp3`, so moving that into a small helper, `spoilSound`, gives both uses one definition of an undecodable sound.

With that helper, the example becomes decisive. After word48 is played, I spoil word0.wav and word1.wav. `playEffect("word0.wav")` must return a positive id, `playEffect("word1.wav")` must return 0, and one "cannot load" line must appear. A player that dropped word0 would fail on the first of these. I also check that the count is 48 before and after the overflow, so the test shows that exactly one place was contested.

The same trick sharpens the existing claim that the preloaded tone is still there. Today that rests on a positive id and an unchanged count. Spoiling tone.wav just before it is played means that the sound can only come from the cache. The two checks that follow stay as they are, and the first now proves what its comment says.

Another case belongs to eviction: an effect that is still sounding. `SDL_mixer` halts any channel that plays a chunk being freed, so dropping a looping effect would cut it off. The header declares `isChunkPlaying` beside `trimEffects`, so the player probably skips such entries. I start the tone as a looped on-demand effect, play 49 words beside it, and expect its channel to be running still. The tone is then the least recently played entry, which makes it the natural victim if the guard is missing.

That test cannot use the present loop body, because the loop calls `stopAllEffects()` after every word and would silence the looping tone too. I move the body into a fixture method, `playWord`, which halts only the channel of the word it has just played. The channel is the returned id minus one. An id of 0 would turn into channel -1, which means every channel to `SDL_mixer`, so the method asserts a positive id before it halts anything. The existing test still requires every word to play.

I do not check the cache count in the looping case. Whether the player drops the next candidate or briefly exceeds the limit while an effect is sounding is its own choice, and the header does not settle it. What matters to a listener is that the sound continues, and that the entry remains usable afterwards. The second part is checked by spoiling tone.wav and playing it again.

Next comes the end of sounds. A music or effect started without looping should finish without a stop call. A fixed delay would have to guess how far the dummy driver lags behind the half-second tone, so I poll instead: `waitUntil` asks every 10 ms and gives up after about five seconds. It returns soon after the tone ends, and a sound that never ends produces a clear failure instead of a hang.

For effects I start a looped and an unlooped copy of the same tone, the looped one first. When the unlooped channel falls silent, the looped one has finished its first pass as well, so finding it still playing shows that the loop argument has an effect on its own. For music, I play the tone once, wait for the end, then play it again and expect a single cached entry, because a finished music should be reusable.

Music and effects also need a test of their separation. Stopping all effects while music loops must leave the music on, and stopping the music must leave a looping effect on. Volume is a related matter, because `SDL_mixer` keeps it per channel. The existing test plays one effect at a gain of 0.5, which gives 64 of 128. After everything is stopped, an effect with the default gain must report 128, even if it is given the channel that was just at 64.

Preloading has its own failure path. It returns nothing, so the log is the only place where a bad name becomes visible before the sound is needed. With a fresh player I preload a missing and an undecodable sound, both as effect and as music, and expect two "sound not found" and two "cannot load" lines. A fresh player keeps these counts independent of earlier attempts to play the same files. Nothing may be sounding afterwards.

Finally, the player built without a device is asked to play and stop, but not to preload. The header says that without a device every call does nothing, so after both preload calls the two cache counts should be 0. I check the counts at the end, which also covers the earlier play calls on that player. All of this relies on public calls and on `SDL_mixer` itself, so the player needs no new accessor for the sake of its tests.

@@ -52,6 +52,25 @@
     }
 }
 
+// Replaces a sound file by one that is still found but no longer decodes. An effect that is cached
+// plays on regardless, so this tells a cached effect from one that has to be loaded again.
+void spoilSound(const std::string& path) {
+    std::ofstream(path) << "no sound in here";
+}
+
+// Polls until the condition holds; false when it still does not after about five seconds. The
+// dummy driver plays at roughly real time, so a fixed delay would have to guess.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int waited = 0; waited < 5000; waited += 10) {
+        if (condition()) {
+            return true;
+        }
+        SDL_Delay(10);
+    }
+    return condition();
+}
+
 class SdlAudioPlayerTest : public ::testing::Test {
   protected:
     // The dummy driver must be chosen before a test builds its player, and the reset comes before
@@ -64,6 +83,17 @@
     }
     void TearDown() override { FileUtils::instance().reset(); }
 
+    // Writes word<i>.wav, plays it and halts its channel, so a long run of words cannot run out of
+    // channels. Other channels are left alone: an effect may go on beside the words.
+    void playWord(SdlAudioPlayer& player, std::size_t i) {
+        const std::string name = "word" + std::to_string(i) + ".wav";
+        writeWav(dir_ / name, 0.05);
+        const int id = player.playEffect(name);
+        // An id of 0 would turn into channel -1 below, which halts every channel.
+        ASSERT_GT(id, 0);
+        Mix_HaltChannel(id - 1);
+    }
+
     TempFolder dir_{"sdl"};
 };
 
@@ -80,6 +110,19 @@
     player.preloadMusic("tone.wav");
     // Playing and then preloading the same file leaves one cache entry, not two.
     EXPECT_EQ(player.cachedMusicCount(), 1u);
+}
+
+TEST_F(SdlAudioPlayerTest, MusicPlayedOnceEndsByItself) {
+    SdlAudioPlayer player;
+    ASSERT_TRUE(player.isOpen());
+    player.playMusic("tone.wav", false);
+    EXPECT_TRUE(player.isMusicPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !player.isMusicPlaying(); }));
+    // A music that has run out can be started again from the same cache entry.
+    player.playMusic("tone.wav", true);
+    EXPECT_TRUE(player.isMusicPlaying());
+    EXPECT_EQ(player.cachedMusicCount(), 1u);
+    player.stopMusic();
 }
 
 TEST_F(SdlAudioPlayerTest, EffectsPlayOnTheirOwnChannelsUntilStopped) {
@@ -97,15 +140,47 @@
     EXPECT_TRUE(Mix_Playing(b - 1));
     player.stopAllEffects();
     EXPECT_EQ(Mix_Playing(-1), 0);
+    // The mixer keeps a volume per channel, so the half volume must not carry over to a later
+    // effect that is given the same channel.
+    int c = player.playEffect("tone.wav");
+    ASSERT_GT(c, 0);
+    EXPECT_EQ(Mix_Volume(c - 1, -1), MIX_MAX_VOLUME);
     // One call used the bare name and the other the full path, at different pitches, yet both must
     // share a single cache entry.
     EXPECT_EQ(player.cachedEffectCount(), 1u) << "one file, loaded once";
 }
 
+TEST_F(SdlAudioPlayerTest, EffectsEndByThemselvesUnlessLooped) {
+    SdlAudioPlayer player;
+    ASSERT_TRUE(player.isOpen());
+    int looped = player.playEffect("tone.wav", true);
+    int once = player.playEffect("tone.wav", false);
+    ASSERT_GT(looped, 0);
+    ASSERT_GT(once, 0);
+    EXPECT_TRUE(waitUntil([&] { return Mix_Playing(once - 1) == 0; }));
+    // The looped one started first, so its first pass is over by now too.
+    EXPECT_TRUE(Mix_Playing(looped - 1));
+}
+
+TEST_F(SdlAudioPlayerTest, MusicAndEffectsAreStoppedSeparately) {
+    SdlAudioPlayer player;
+    ASSERT_TRUE(player.isOpen());
+    player.playMusic("tone.wav", true);
+    ASSERT_GT(player.playEffect("tone.wav", true), 0);
+    player.stopAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(player.isMusicPlaying());
+    int effect = player.playEffect("tone.wav", true);
+    ASSERT_GT(effect, 0);
+    player.stopMusic();
+    EXPECT_FALSE(player.isMusicPlaying());
+    EXPECT_TRUE(Mix_Playing(effect - 1));
+}
+
 TEST_F(SdlAudioPlayerTest, MissingAndBrokenSoundsAreLoggedAndNotPlayed) {
     // This file is found but cannot be decoded, so it takes a different path, and a different log
     // message, from the missing ones.
-    std::ofstream(dir_ / "broken.mp3") << "no sound in here";
+    spoilSound(dir_ / "broken.mp3");
     SdlAudioPlayer player;
     ASSERT_TRUE(player.isOpen());
     LogCapture logs;
@@ -117,6 +192,22 @@
     player.playMusic("broken.mp3", false);
     EXPECT_FALSE(player.isMusicPlaying());
     EXPECT_EQ(logs.count("cannot load"), 2u);
+}
+
+// Preloading returns nothing, so the log is where a bad sound shows before it is needed.
+TEST_F(SdlAudioPlayerTest, PreloadingMissingAndBrokenSoundsIsLogged) {
+    spoilSound(dir_ / "broken.mp3");
+    SdlAudioPlayer player;
+    ASSERT_TRUE(player.isOpen());
+    LogCapture logs;
+    player.preloadEffect("nowhere.wav");
+    player.preloadMusic("nowhere.mp3");
+    EXPECT_EQ(logs.count("sound not found"), 2u);
+    player.preloadEffect("broken.mp3");
+    player.preloadMusic("broken.mp3");
+    EXPECT_EQ(logs.count("cannot load"), 2u);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_FALSE(player.isMusicPlaying());
 }
 
 TEST_F(SdlAudioPlayerTest, OnDemandEffectsAreBoundedAndPreloadedOnesKept) {
@@ -126,18 +217,50 @@
     // Ten distinct files more than the limit, so that early ones have to be dropped.
     const std::size_t extra = SdlAudioPlayer::kMaxOnDemandEffects + 10;
     for (std::size_t i = 0; i < extra; ++i) {
-        std::string name = "word" + std::to_string(i) + ".wav";
-        writeWav(dir_ / name, 0.05);
-        EXPECT_GT(player.playEffect(name), 0);
-        // Stopping each word frees its channel, so the loop cannot run out of channels before it
-        // reaches the cache limit.
-        player.stopAllEffects();
+        playWord(player, i);
     }
     // The extra one is the preloaded tone, which does not count towards the on-demand limit.
     EXPECT_EQ(player.cachedEffectCount(), SdlAudioPlayer::kMaxOnDemandEffects + 1);
-    // The preloaded effect is still there: playing it loads nothing new.
+    // The preloaded effect is still there: it plays although its file no longer decodes, and
+    // playing it loads nothing new.
+    spoilSound(dir_ / "tone.wav");
     EXPECT_GT(player.playEffect("tone.wav"), 0);
     EXPECT_EQ(player.cachedEffectCount(), SdlAudioPlayer::kMaxOnDemandEffects + 1);
+}
+
+TEST_F(SdlAudioPlayerTest, TheLeastRecentlyPlayedEffectIsDroppedFirst) {
+    SdlAudioPlayer player;
+    ASSERT_TRUE(player.isOpen());
+    const std::size_t limit = SdlAudioPlayer::kMaxOnDemandEffects;
+    for (std::size_t i = 0; i < limit; ++i) {
+        playWord(player, i);
+    }
+    EXPECT_EQ(player.cachedEffectCount(), limit);
+    // Playing the first word again leaves the second as the one not heard for longest, so the
+    // next new word takes the second one's place.
+    playWord(player, 0);
+    playWord(player, limit);
+    EXPECT_EQ(player.cachedEffectCount(), limit);
+    spoilSound(dir_ / "word0.wav");
+    spoilSound(dir_ / "word1.wav");
+    LogCapture logs;
+    EXPECT_GT(player.playEffect("word0.wav"), 0);
+    EXPECT_EQ(player.playEffect("word1.wav"), 0);
+    EXPECT_EQ(logs.count("cannot load"), 1u);
+}
+
+TEST_F(SdlAudioPlayerTest, AnEffectStillPlayingIsNotDropped) {
+    SdlAudioPlayer player;
+    ASSERT_TRUE(player.isOpen());
+    int looped = player.playEffect("tone.wav", true);
+    ASSERT_GT(looped, 0);
+    for (std::size_t i = 0; i < SdlAudioPlayer::kMaxOnDemandEffects + 1; ++i) {
+        playWord(player, i);
+    }
+    // Freeing a chunk halts its channel, so a dropped tone would have fallen silent.
+    EXPECT_TRUE(Mix_Playing(looped - 1));
+    spoilSound(dir_ / "tone.wav");
+    EXPECT_GT(player.playEffect("tone.wav"), 0);
 }
 
 TEST_F(SdlAudioPlayerTest, NoDeviceFallsBackToRecordingWithOneLogLine) {
@@ -169,6 +292,10 @@
     EXPECT_EQ(silent.playEffect("tone.wav"), 0);
     silent.stopAllEffects();
     silent.stopMusic();
+    silent.preloadMusic("tone.wav");
+    silent.preloadEffect("tone.wav");
+    EXPECT_EQ(silent.cachedMusicCount(), 0u);
+    EXPECT_EQ(silent.cachedEffectCount(), 0u);
 }
 
 // The counterpart of the fallback test: with a usable driver, create() must not settle for the
